Two session tests let the scripted device answer some requests late, and each manages its own answering threads. If such a test returns early on a failed ASSERT, those threads are never joined and the whole test binary aborts instead of reporting one failure. Only one of the two guards its thread list with a lock. Give the tests a shared way to answer late that always waits for its threads, and use it in both. Also cover concurrent UI element requests: when a slow one and a fast one overlap, each caller must get its own table.

Two tests in this file need a device that receives a request and answers it later. The callback in onMessage runs on the device's thread, which is also the thread that reads the connection, so sleeping there would stop the device from seeing a second request. Both tests therefore start a std::thread per answer, keep it in a local vector called answering, and join the vector near the end of the test.

The weakness is in where the join happens. In both tests it is an ordinary statement near the bottom of the body. If a failed ASSERT returns from the test before that statement, the vector is destroyed while it still holds joinable threads. A std::thread that has finished running but was never joined is still joinable, so its destructor calls std::terminate. One failed check then takes down the whole test binary, and the results of the tests after it are lost.

The two copies also differ in their locking. The still test adds threads under a mutex and swaps the vector out under the same mutex before joining, and its comment says why: the threads are added on the device's thread. The clipboard test adds to its vector on the device's thread as well, but without any lock, and then iterates over it on the test thread. Its 600 ms answer delay makes a collision unlikely in practice, but nothing in that test synchronises the two accesses to the vector.

I want one small class in the anonymous namespace that owns these threads. It has one operation, after, which takes a delay and the answer to give once the delay has passed. Its destructor takes the threads under the lock and joins them outside it. Because the join is in the destructor, it happens on every way out of the test, including a failed ASSERT. Because the lock is inside the class, no test can forget it.

Moving the join above the first check in each test would also fix the abort, but it relies on every later test repeating that order, and it keeps two copies of the thread handling. Detaching the threads would be worse: a detached thread could call into the FakeDevice after the test has destroyed it. The harness would be another possible home for the class, but only the tests in this file need it for now, so I keep it local.

Declaration order matters. The answers hold a reference to the FakeDevice, so the device must outlive the threads. Locals are destroyed in reverse order, so declaring the new object after dev means the threads are joined first and the device goes away afterwards. I state this in the class comment, because the opposite order compiles just as well and would let a thread use a destroyed device. The old vectors were also declared after dev, so the order in both tests stays as it is.

One detail does shift: the threads used to be joined before s->Close(), and now they are joined when the test's locals are destroyed, which is after it. This is harmless when the tests pass. The callers have received their answers by the time Close runs, so the threads have nothing left to send apart from returning. The messages that the session sends on closing are not still or clip_get requests, so they start no new thread.

With the thread handling in one place, another late-answer case becomes cheap, and there is an obvious one to add. The session holds a separate lock each for stills, clipboard and elements, because the device's answers carry no request id. The still test already checks this with overlapping requests. The elements request deserves the same check, since a mix-up there would hand a caller the wrong set of buttons without any error.

The new test sends two overlapping Structure requests with the same maximum of 50. The first asks for all elements, the second does not. The scripted device reads the "all" member of each request and names the single item in its answer accordingly: "full" after 300 ms, or "short" after 20 ms. Choosing the answer from the request itself, and not from a counter, means the expectation does not depend on which request reaches the device first.

Consider what would happen if both requests were on the wire together. The answer with "short" would arrive about 20 ms after its request, while the first caller is still waiting for "full". The first caller would probably take it, and the comparison with "full" would fail. With one elements request at a time, the second request leaves only after the first is answered, so the first caller gets "full" and the second gets "short". Both have a limit of 5 s, far above the roughly 320 ms the two answers need in sequence.

The existing tests must keep their timing. In the still test, the request with n equal to 0 is answered after 300 ms and any later one after 20 ms, with sequence number 100 + n, and the new call passes exactly those values. In the clipboard test, a clip_get is answered with "slow" after 600 ms, as before. No expectation in either test is dropped or loosened, including the check that only one clip_get reached the device.

In the new test I assert that both results succeeded and that each holds exactly one item before I read its name, so a timeout or an empty table gives a readable failure and not an invalid index. Those are ASSERTs placed after threads have been started, which is the situation the destructor is there for. The class uses std::function, std::mutex, std::thread and std::vector directly, so I include their headers here and do not rely on the harness bringing them in.

@@ -1,6 +1,11 @@
 // A session over a real relay WebSocket to a scripted device: what reaches the device, requests
 // and answers, one request of each kind at a time, and the end of the session.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/image.h"
 #include "unit/viewer/harness.h"
@@ -37,6 +42,33 @@
   dev.sendSealed(kKindVideo, jpegPart(seq, 1, 2, w, h, 1, jpeg.substr(half)));
   dev.sendSealed(kKindVideo, jpegPart(seq, 0, 2, w, h, 1, jpeg.substr(0, half)));
 }
+
+// Answers the scripted device gives some time after the request, each on a thread of its own so
+// that the device keeps reading meanwhile. Declare it after the FakeDevice its answers use: the
+// destructor waits for them, also when a failed ASSERT leaves the test early.
+class LateAnswers {
+ public:
+  ~LateAnswers() {
+    // The threads were added on the device's thread: take them under the lock, join outside it.
+    std::vector<std::thread> started;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      started.swap(threads_);
+    }
+    for (auto& t : started) t.join();
+  }
+  void after(milliseconds wait, std::function<void()> answer) {
+    std::lock_guard<std::mutex> lk(mu_);
+    threads_.emplace_back([wait, answer = std::move(answer)] {
+      std::this_thread::sleep_for(wait);
+      answer();
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::thread> threads_;
+};
 
 template <class T>
 std::vector<T> all(std::vector<task<T>> tasks) {
@@ -205,17 +237,12 @@
   // wire at once, the fast answer would reach the first caller.
   FakeDevice dev;
   std::atomic<int> requests{0};
-  std::vector<std::thread> answering;
-  std::mutex mu;
+  LateAnswers late;
   dev.onMessage = [&](FakeDevice& d, const FakeDevice::Event& e) {
     if (str(e.msg, "t") != "still") return;
     int n = requests++;
     int w = static_cast<int>(integer(e.msg, "w")), h = static_cast<int>(integer(e.msg, "h"));
-    std::lock_guard<std::mutex> lk(mu);
-    answering.emplace_back([&d, n, w, h] {
-      std::this_thread::sleep_for(n == 0 ? 300ms : 20ms);
-      sendStill(d, 100 + n, w, h);
-    });
+    late.after(n == 0 ? 300ms : 20ms, [&d, n, w, h] { sendStill(d, 100 + n, w, h); });
   };
   auto s = openSession(dev);
   std::vector<task<Result<StillResult>>> reqs;
@@ -228,25 +255,40 @@
   EXPECT_EQ(res[0]->frame->H, 30);
   EXPECT_EQ(res[1]->frame->W, 16);
   EXPECT_EQ(res[2]->frame->W, 24);
-  // The answering threads were added on the device's thread: take them under its lock.
-  std::vector<std::thread> started;
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    started.swap(answering);
-  }
-  for (auto& t : started) t.join();
+  runOnLoop(s->Close());
+}
+
+TEST(SessionWire, ConcurrentElementRequestsEachGetTheirOwnTable) {
+  // The full table takes long, the short one does not. Were both requests on the wire at once,
+  // the short table would reach the caller that asked for the full one.
+  FakeDevice dev;
+  LateAnswers late;
+  dev.onMessage = [&](FakeDevice& d, const FakeDevice::Event& e) {
+    if (str(e.msg, "t") != "elements") return;
+    bool full = boolOr(e.msg, "all", false);
+    Json item{{"name", full ? "full" : "short"}, {"role", "button"}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}};
+    Json answer{{"t", "elements"}, {"items", Json::array({item})}, {"sources", Json::array({"uia"})}};
+    late.after(full ? 300ms : 20ms, [&d, answer] { d.sendCtrl(answer); });
+  };
+  auto s = openSession(dev);
+  std::vector<task<Result<Elements>>> reqs;
+  reqs.push_back(s->Structure(true, false, 50, 5s));
+  reqs.push_back(s->Structure(false, false, 50, 5s));
+  auto res = all(std::move(reqs));
+  ASSERT_TRUE(res[0] && res[1]);
+  ASSERT_EQ(res[0]->Items.size(), 1u);
+  ASSERT_EQ(res[1]->Items.size(), 1u);
+  EXPECT_EQ(res[0]->Items[0].Name, "full");
+  EXPECT_EQ(res[1]->Items[0].Name, "short");
   runOnLoop(s->Close());
 }
 
 TEST(SessionWire, AWaitingCallersLimitCountsFromItsOwnStart) {
   FakeDevice dev;
-  std::vector<std::thread> answering;
+  LateAnswers late;
   dev.onMessage = [&](FakeDevice& d, const FakeDevice::Event& e) {
     if (str(e.msg, "t") == "clip_get")
-      answering.emplace_back([&d] {
-        std::this_thread::sleep_for(600ms);
-        d.sendCtrl(Json{{"t", "clip"}, {"text", "slow"}});
-      });
+      late.after(600ms, [&d] { d.sendCtrl(Json{{"t", "clip"}, {"text", "slow"}}); });
   };
   auto s = openSession(dev);
   dev.sendCtrl(Json{{"t", "clip"}, {"text", "earlier"}});  // unasked: updates the known text
@@ -271,7 +313,6 @@
   int clipGets = 0;
   for (auto& e : dev.events()) clipGets += str(e.msg, "t") == "clip_get";
   EXPECT_EQ(clipGets, 1);
-  for (auto& t : answering) t.join();
   runOnLoop(s->Close());
 }
 
